Transposing with chords included records an undo step even when the chords come out exactly as they were, for example after a shift of 12 semitones. The user then has an undo that does nothing visible. A transpose that alters no event should report no change and leave the history alone.

Adjust, switch channels, slide and transpose also copy the whole song's event list before they know whether anything in the chosen bars will change. They should make that copy only when an event really changes, and look only at the events of those bars. Other results and messages stay the same.

The four edits adjust, switchChannels, slide and transpose share one skeleton. Each takes the contents with s.peek(), works out the tick range with barRange, copies d.events() into a local vector, and walks that whole vector, skipping events for which range.holds is false. Each sets out.changed by hand along the way, and calls commitEvents if it ended up true. The skeleton is written out four times, and the differences between the copies are where the problems sit.

The visible fault is in transpose. Its chord branch shifts d1 and d3 when they are not negative and then sets out.changed to true unconditionally. The flag therefore says that a chord was met, not that a chord changed. The header promises that an edit which changes nothing records no step, and this branch breaks that promise.

Take a chord with d1 of 2 and d3 of -1, and semitones of 12. shiftPitchClass gives (2 + 12) % 12, which is 2, and d3 is left alone. The event is identical afterwards, yet out.changed is true and commitEvents runs with the description "Transpose". A chord whose d1 and d3 are both -1 does the same for any shift. With the new code both cases compare equal to the stored event, so nothing is committed and changed stays false. With semitones of 5 the same chord goes from 2 to 7, and the step is recorded as it is today.

The second weakness is cost. The copy of d.events() is made before the first event is looked at, so an edit that finds nothing to do still duplicates the whole song and then throws the copy away. An Event is 40 bytes by the static_assert in its header, so a song of 100000 events means about 4 MB copied to find out that nothing happens. The walk also visits every event, even when the chosen range is a single bar.

I could cure the chord fault alone by comparing d1 and d3 before and after in that branch. That would be the smallest fix, but it adds one more hand-kept flag next to the ones that already went wrong once. I prefer to have the question of whether an event changed answered in one place, by comparing the event with what is stored, so that an individual edit has no flag to set incorrectly.

So I want one function template, changeEvents, in the unnamed namespace. It takes the sequence, the description, the bar range, the inOrder flag for commitEvents and a callable that alters one event. It hands the callable a copy of each event in the range, compares the copy with the stored one through sameContent, and returns whether anything differed. The four edits then consist of their argument checks, the rule for one event and their message. I keep it in this file because these four functions are its only users; the shared support header can stay as it is.

The copy of the list becomes lazy. The vector starts out empty and is filled from the stored list when the first event comes out different; from then on, each changed event is written to its own index. An empty vector can safely stand for "nothing changed yet", because a changed event exists only if the stored list has at least one entry. When something does change, the edit still makes one full copy, since commitEvents needs the complete list. The saving there is only in the walk.

The range can be found by binary search, because SequenceData keeps its events in store order, and store order is by tick first. Two std::lower_bound calls give the first event at or after range.from and the first at or after range.to, which is exactly the half-open interval that holds tests. An event on the first tick of the bar after the range stays out, as before. A reversed bar range gives an empty TickRange, and for that the function returns at once.

sameContent deserves a check, since it now decides everything. It compares tick, status, d1, d2, d3, length and text, but not offVelocity. None of the four edits touches offVelocity: adjust writes d2, switchChannels writes status, slide writes tick, and transpose writes d1 and d3. The comparison is therefore complete for them, but the omission would be a trap for a later edit that uses the same helper, so I state it in the comment above the template.

Lifetime matters as well. The reference from peek() must not be used after an edit in the same call, and commitEvents begins such an edit. In the helper, the stored list and its iterators are read only in the loop, and the commit is the last thing before the return, so nothing stale is touched. The callable runs entirely before the commit for the same reason.

The ordering flag has to stay as each edit has it now. Adjust, switchChannels and transpose pass true, because they leave ticks alone and never turn a note into another kind of event, so the list remains in store order. Slide passes false, because a chosen event can overtake one that is not chosen. The comment that explains this moves up to the call, where the flag is now given.

The counters in Outcome keep their meaning, because the callables update them through a reference capture. Sliding by -240 gives -140 for an event at tick 100, so it adds one to atStart and the event lands on tick 0; an event at tick 240 lands on 0 without being counted. An event already at 0 is still counted although its tick does not move, so the message can still come without a step. Likewise, transposing a note of pitch 120 by 12 gives 132, which raises notMoved and leaves the note where it is.

For adjust, a useful example is the range 0 to 127, which maps every value to itself: 64 gives (16256 + 127) / 254, which is 64. Today the list is copied, no event differs and the copy is dropped. In the new form the same call reads the events of the bars and makes no list at all. With 0 to 100 the value 64 becomes 50 in both forms and one step is recorded. The API layer passes the outcome of adjust and switchChannels to reportEdit, so keeping changed accurate there probably matters to the program's user too.

Tests should pin down the chord cases first: a sequence holding only a chord, transposed by 12 with chords on, must report changed as false and keep the same undoDepth, and by 5 it must move the root and add one step. A third case with a note of pitch 60 next to the chord, again by 12, must still record a step, since the note goes to 72. Beyond that, I would check events exactly on the first tick of the range and on the first tick after it, because the binary search replaces the test that decided them.

@@ -63,6 +63,37 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(mapped, lowest, 127));
 }
 
+// Runs `change` on a copy of each event of the bars first..last, in store order, and commits the
+// outcome under `description` when at least one event came out different; returns whether any did.
+// `inOrder` is passed on to commitEvents: true when `change` leaves the ticks alone and turns no
+// event into one of another kind. Event::sameContent decides what is different; it does not look
+// at offVelocity, so a `change` of that value alone would be lost.
+template <typename Change>
+bool changeEvents(Sequence& s, const char* description, BarNumber first, BarNumber last, bool inOrder, Change change)
+{
+    const SequenceData& d = s.peek();
+    const TickRange range = barRange(d, first, last);
+    if (range.empty()) return false;
+    // The store is in tick order, so the events of the bars are one run of the list.
+    const std::vector<Event>& stored = d.events();
+    const auto startsBefore = [](const Event& e, Ticks tick) { return e.tick < tick; };
+    const auto from = std::lower_bound(stored.begin(), stored.end(), range.from, startsBefore);
+    const auto to = std::lower_bound(from, stored.end(), range.to, startsBefore);
+    // Empty until the first event that changes, so that an edit with nothing to do copies no list.
+    std::vector<Event> events;
+    for (auto it = from; it != to; ++it) {
+        Event e = *it;
+        change(e);
+        if (e.sameContent(*it)) continue;
+        if (events.empty()) events = stored;
+        events[static_cast<std::size_t>(it - stored.begin())] = std::move(e);
+    }
+    if (events.empty()) return false;
+    // The commit begins an edit, after which `stored` must not be read any more.
+    commitEvents(s, description, std::move(events), inOrder);
+    return true;
+}
+
 } // namespace
 
 ChannelSet channelsOf(const char* selection)
@@ -91,11 +122,8 @@
         out.message = "Adjust events: no new value range is given";
         return out;
     }
-    const SequenceData& d = s.peek();
-    const TickRange range = barRange(d, first, last);
-    std::vector<Event> events = d.events();
-    for (Event& e : events) {
-        if (!range.holds(e.tick) || !channelChosen(channels, e.status)) continue;
+    out.changed = changeEvents(s, "Adjust events", first, last, true, [&](Event& e) {
+        if (!channelChosen(channels, e.status)) return;
         std::int32_t v = e.d2;
         // Notes have a floor of 1 because MIDI reads a note-on of velocity 0 as a note-off;
         // controllers may reach 0. The controller type counts from 1, so 8 means d1 of 7, and 0 or
@@ -106,33 +134,22 @@
                  (controllerType <= 0 || e.d1 == controllerType - 1))
             v = mapIntoRange(e.d2, newFirst, newLast, 0);
         // A value that maps to itself does not count as a change.
-        if (v != e.d2) {
-            e.d2 = v;
-            out.changed = true;
-        }
-    }
-    if (out.changed) commitEvents(s, "Adjust events", std::move(events), true);
+        e.d2 = v;
+    });
     return out;
 }
 
 Outcome switchChannels(Sequence& s, BarNumber first, BarNumber last, const std::array<std::uint8_t, 16>& map)
 {
     Outcome out;
-    const SequenceData& d = s.peek();
-    const TickRange range = barRange(d, first, last);
-    std::vector<Event> events = d.events();
-    for (Event& e : events) {
-        if (!range.holds(e.tick) || !isChannelStatus(e.status)) continue;
+    out.changed = changeEvents(s, "Switch channels", first, last, true, [&](Event& e) {
+        if (!isChannelStatus(e.status)) return;
         // The map holds channels from 0, and only the low four bits are used. Each event is looked
         // up once by its old channel, so a map that sends 0 to 1 and 1 to 0 swaps the two without
         // mixing them.
         const int to = map[static_cast<std::size_t>(channelOf(e.status))] & 0x0F;
-        if (to != channelOf(e.status)) {
-            e.status = kindOf(e.status) + to;
-            out.changed = true;
-        }
-    }
-    if (out.changed) commitEvents(s, "Switch channels", std::move(events), true);
+        e.status = kindOf(e.status) + to;
+    });
     return out;
 }
 
@@ -250,29 +267,22 @@
         return out;
     }
     if (ticks == 0) return out;
-    const SequenceData& d = s.peek();
-    const TickRange range = barRange(d, first, last);
-    std::vector<Event> events = d.events();
-    for (Event& e : events) {
-        if (!range.holds(e.tick)) continue;
+    // Chosen events can pass those left in place, so the order has to be made anew on commit.
+    out.changed = changeEvents(s, "Slide events", first, last, false, [&](Event& e) {
         // The channel filters kind 0 only; lyrics and texts are taken whatever channel is given.
         const bool chosen = kind == 0   ? isChannelStatus(e.status) && (channel < 0 || channelOf(e.status) == channel)
                             : kind == 1 ? e.status == status::Lyric
                                         : e.status == status::Text;
-        if (!chosen) continue;
+        if (!chosen) return;
         const std::int64_t to = std::int64_t(e.tick) + ticks;
         // Counts events whose target lies before the start: sliding by -240 counts tick 100 but
         // not tick 240, which lands exactly on 0. An event already at 0 is counted too, though it
         // does not move, so a message can come without an undo step.
         if (to < 0) ++out.atStart;
-        const Ticks placed = clampTick(to);
-        out.changed |= placed != e.tick;
-        e.tick = placed;
-    }
+        e.tick = clampTick(to);
+    });
     if (out.atStart > 0)
         out.message = std::to_string(out.atStart) + " events reached the start of the song and stand at its first tick";
-    // Chosen events can pass those left in place, so the order has to be made anew.
-    if (out.changed) commitEvents(s, "Slide events", std::move(events), false);
     return out;
 }
 
@@ -283,14 +293,10 @@
     if (semitones == 0) return out;
     // Channels count from 0 here, so this is channel 10.
     constexpr int kDrumChannel = 9;
-    const SequenceData& d = s.peek();
-    const TickRange range = barRange(d, first, last);
-    std::vector<Event> events = d.events();
     // The remainder of a negative number is negative in C++, hence the second step: pitch class 2
     // moved by -5 gives -3, then 9.
     auto shiftPitchClass = [&](std::int32_t pc) { return ((pc + semitones) % 12 + 12) % 12; };
-    for (Event& e : events) {
-        if (!range.holds(e.tick)) continue;
+    out.changed = changeEvents(s, "Transpose", first, last, true, [&](Event& e) {
         const int k = kindOf(e.status);
         // Key aftertouch carries its note number in d1 as well and must move along to stay with
         // its note.
@@ -301,23 +307,20 @@
                 // Key aftertouch that would leave the range also stays, but the count reported to
                 // the user is of notes.
                 if (k == status::NoteOn) ++out.notMoved;
-                continue;
+                return;
             }
             e.d1 = static_cast<std::int32_t>(to);
-            out.changed = true;
         } else if (chords && e.status == status::Chord) {
             // Negative values are left alone, as the shift would turn them into a real pitch
             // class. Chords are not tied to a channel, so the channel selection does not apply to
-            // them.
+            // them. A shift by whole octaves gives the same pitch classes, which is no change.
             if (e.d1 >= 0) e.d1 = shiftPitchClass(e.d1);
             if (e.d3 >= 0) e.d3 = shiftPitchClass(e.d3);
-            out.changed = true;
         }
-    }
+    });
     if (out.notMoved > 0)
         out.message = std::to_string(out.notMoved) + (out.notMoved == 1 ? " note was" : " notes were") +
                       " not transposed: it would leave the notes 0 to 127";
-    if (out.changed) commitEvents(s, "Transpose", std::move(events), true);
     return out;
 }
 
